Notification bodies reach the server exactly as the program wrote them, but a server that offers the body-markup capability reads them as markup. A body such as "a < b && c" can then lose characters or appear garbled. Please make plain body text show as written on servers that render markup, and leave it unchanged for servers that do not. This should also hold for a notification sent right after a server appears, which may go out slightly later, but by no more than about a second even if the server is slow to answer.

The body of a Notify call is not always plain text. The desktop notification protocol lets a server announce a body-markup capability, and such a server parses the body as a small XML-like markup. Today send() passes notification.body.c_str() straight into the Notify arguments, and neither start() nor send() finds out which kind of server is running. The content therefore depends on a property of the server that this code ignores.

Take the body "a < b && c". Under the present lines the argument is those same ten characters for any server. A server without markup shows them correctly. A server with markup sees an opening angle bracket that starts no valid tag and two ampersands that start no valid entity. What it shows then depends on how its parser recovers: it may drop part of the text, reject the body or fall back to the raw string.

DesktopNotification describes its summary and body simply as UTF-8 texts, so I treat the body as plain text. It is still worth checking that no caller builds tags on purpose, because such tags would now appear literally on a markup server. The summary is not markup in the protocol, so it stays as it is. The application name, the icon name and the hints are not display markup either.

Escaping the body unconditionally would be the smallest change, but it only moves the fault. A server without the capability would show "a &lt; b &amp;&amp; c" to the user. The right form depends on the server, so the code has to ask it through GetCapabilities, which returns an array of strings. I look for body-markup in that array and escape only when it is present.

The natural moment to ask is the callback that runs when the name gains an owner. It already runs once for each server that appears, and it has the Core as its data. Asking before every notification would add a round trip each time for an answer that belongs to the server and not to the message. One question per server is enough, and the answer is kept in markupBody until that server goes away.

The question is asynchronous, like the Notify call, so there is a window in which the server is known to run but its answer is still out. I considered setting the available flag only once the answer arrives. However, isAvailable() promises that a server owns its name now, and notify() would then return false for a server that is running. Instead the flag is still set when the server appears, and send() puts notifications in a waiting list while the question is open. They go out in their original order once the answer is known.

Waiting needs a limit, because a server may be hung or may not implement the method. The existing callTimeoutMs of 25000 suits a reply that nobody waits for, but it is far too long to hold a visible notification. The question gets its own timeout of 1000 milliseconds. If the call times out or returns an error, the server is treated as one that reads plain text, and the waiting notifications go out with their bodies unescaped, which is how they go out today. A server that answers later than that keeps the plain form until it disappears, and I accept this as the price of a short delay.

The answer must not be credited to the wrong server. If one server goes away and another takes the name, a late reply from the first could otherwise decide the format for the second. The existing cancellable is no help here, because it is meant for stop() and cancelling it would also end later Notify calls. Each question therefore gets its own GCancellable, which is cancelled when the name loses its owner. That same object shows whether an answer is still awaited, so no separate flag is needed.

This also settles the lifetime question. The reply callback receives a raw Core pointer, as the watch callbacks already do, and a cancelled call still runs its callback later, possibly after the Core is gone. The callback therefore finishes the call first and returns on G_IO_ERROR_CANCELLED without touching its data. GIO reports cancellation when a call is finished even if a reply was already queued, so a question cancelled by a vanishing server or by stop() can no longer reach the Core.

When the server vanishes before it answers, the waiting notifications are still sent. They normally fail because nobody owns the name, and that failure goes unreported, as it does today for a call that loses this race. In stop(), the waiting notifications have to go out before the shared cancellable is cancelled, since a call started with a cancelled object is refused. A notification sent just before the notifier is destroyed is thus still handed to the connection, with its body as the caller wrote it.

For the escaping itself, g_markup_escape_text is the obvious candidate, but it also rewrites quotes and turns some control characters into numeric references, and servers with small parsers may not understand all of those. In element content only the ampersand and the angle brackets need care. A small helper replaces those three with &amp;, &lt; and &gt; and copies every other byte, which is safe for UTF-8 because the bytes of multibyte characters never equal these ASCII values.

With these lines, "a < b && c" reaches a server that lists body-markup as "a &lt; b &amp;&amp; c", which its parser turns back into the text the program wrote. The same body reaches a server that lists only, say, body and actions unchanged. A body such as "Download finished" contains none of the three characters, so it is the same for both kinds of server.

Tests should use a fake server on a private bus. One case offers body-markup and expects the escaped body together with an untouched summary that contains an ampersand. Another offers no markup, and a third answers GetCapabilities with an error; both expect the original body. A fourth delays its answer, sends two notifications meanwhile and checks that both arrive escaped and in order. A last one never answers and checks that the notification still arrives after the timeout of one second, and also when the notifier is destroyed before that.

@@ -5,10 +5,16 @@
  * when it is true, queues send() with a copy of the notification. send() builds the Notify
  * arguments and makes an asynchronous call whose reply is just freed. The destructor waits for
  * stop(), which cancels calls in flight, drops the watch and clears the flag.
+ *
+ * A server that appears is asked whether it reads the body as markup. Notifications wait for that
+ * answer, and the body, which is plain text, is escaped for a server that does.
  */
 #include "platform/dbus/DesktopNotifier.h"
 
 #include "platform/dbus/GLibHandles.h"
+
+#include <utility>
+#include <vector>
 
 namespace quorvo::platform {
 
@@ -19,6 +25,25 @@
 constexpr const char* serverPath = "/org/freedesktop/Notifications";
 // Long enough for a busy server; the answer is not awaited anyway.
 constexpr int callTimeoutMs = 25000;
+// Short, because notifications wait for the answer to GetCapabilities.
+constexpr int capabilitiesTimeoutMs = 1000;
+
+// Markup that shows as the plain `text`.
+std::string escapeMarkup(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+        escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return escaped;
+}
+
+// `reply` is the (as) answer to GetCapabilities.
+bool offersBodyMarkup(GVariant* reply)
+{
+    const glib::VariantPtr names(g_variant_get_child_value(reply, 0));
+    const std::unique_ptr<const gchar*, glib::MemoryFree> list(g_variant_get_strv(names.get(), nullptr));
+    return g_strv_contains(list.get(), "body-markup") != FALSE;
+}
 
 }  // namespace
 
@@ -31,6 +56,12 @@
     glib::ObjectPtr<GCancellable> cancellable {g_cancellable_new()};
     // Zero means no watch was made; stop() checks this before unwatching.
     guint watch = 0;
+    // Cancels the GetCapabilities call to the running server; null when no answer is awaited.
+    glib::ObjectPtr<GCancellable> question;
+    // Whether the running server reads the body as markup.
+    bool markupBody = false;
+    // Held back, in order, until the question is settled.
+    std::vector<DesktopNotification> waiting;
 
     // Runs on the bus thread. When the bus thread could not connect, the connection is null,
     // `available` stays false and notify() always returns false.
@@ -39,19 +70,28 @@
         bus = SessionBus::threadConnection();
         if (bus == nullptr)
             return;
-        // The first callback stores true when the name gains an owner, the second stores false
-        // when it has none. Both get this Core as their data.
+        // The first callback stores true when the name gains an owner and asks the new server for
+        // its capabilities, the second stores false when it has none and gives up on the answer.
+        // Both get this Core as their data.
         watch = g_bus_watch_name_on_connection(
             bus, serverName, G_BUS_NAME_WATCHER_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-                static_cast<Core*>(data)->available->store(true);
-            },
-            [](GDBusConnection*, const gchar*, gpointer data) { static_cast<Core*>(data)->available->store(false); },
+                auto* core = static_cast<Core*>(data);
+                core->ask();
+                core->available->store(true);
+            },
+            [](GDBusConnection*, const gchar*, gpointer data) {
+                auto* core = static_cast<Core*>(data);
+                core->available->store(false);
+                core->settle(false);
+            },
             this, nullptr);
     }
 
     void stop()
     {
+        // First, because what still waits could not be sent with a cancelled cancellable.
+        settle(false);
         g_cancellable_cancel(cancellable.get());
         if (watch != 0)
             g_bus_unwatch_name(watch);
@@ -61,11 +101,47 @@
         available->store(false);
     }
 
-    void send(const DesktopNotification& notification) const
+    // Asks the server that has just appeared how it reads the body.
+    void ask()
+    {
+        question.reset(g_cancellable_new());
+        g_dbus_connection_call(
+            bus, serverName, serverPath, serverName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, capabilitiesTimeoutMs, question.get(),
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                GError* rawError = nullptr;
+                const glib::VariantPtr reply(
+                    g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), result, &rawError));
+                const glib::ErrorPtr error(rawError);
+                // Already settled, and the Core may be gone, so `data` is not touched.
+                if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+                    return;
+                // A server that gives no proper answer is taken to read plain text.
+                static_cast<Core*>(data)->settle(reply != nullptr && offersBodyMarkup(reply.get()));
+            },
+            this);
+    }
+
+    // Ends the question, if one is open, and sends what waited for it.
+    void settle(bool readsMarkup)
+    {
+        if (question != nullptr)
+            g_cancellable_cancel(question.get());
+        question.reset();
+        markupBody = readsMarkup;
+        for (const DesktopNotification& notification : std::exchange(waiting, {}))
+            send(notification);
+    }
+
+    void send(const DesktopNotification& notification)
     {
         // After stop() or a failed connection, nothing is sent.
         if (bus == nullptr)
             return;
+        if (question != nullptr) {
+            waiting.push_back(notification);
+            return;
+        }
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
         if (!notification.desktopEntry.empty()) {
@@ -75,9 +151,11 @@
         // The hint is added only when it is true. Otherwise the server's own sound policy applies.
         if (notification.suppressSound)
             g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+        // Only the body can be markup; the summary is plain text for any server.
+        const std::string body = markupBody ? escapeMarkup(notification.body) : notification.body;
         // (app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
         GVariant* arguments = g_variant_new("(susss@as@a{sv}i)", appName.c_str(), 0U, notification.iconName.c_str(),
-                                            notification.summary.c_str(), notification.body.c_str(),
+                                            notification.summary.c_str(), body.c_str(),
                                             g_variant_new_strv(nullptr, 0), g_variant_builder_end(&hints), -1);
         // NO_AUTO_START keeps the bus from launching a server for this call. The (u) reply is the
         // notification id, which is never used.
